The wallet test driver is too forgiving of a wrong command line. An unknown operation, or a missing option or argument, is often noticed only in the middle of a run, possibly on a worker thread. A malformed number is read as zero or cut short, and a misspelt option after the operation, or a surplus argument, is ignored, so a fault test can pass without testing anything. The driver should refuse all of these before it touches the wallet file, with one error that names what is wrong and exit status 1, also with --threads. Numbers must be plain decimal. Correct command lines must behave as they do today.

The driver exists so that fault tests can trust what it did. That trust starts with the command line: if the driver silently does something other than what the test asked for, the test may still pass and prove nothing. The present code has three weaknesses of this sort, and they share one cause, which is that no single place knows what a valid command line looks like.

The first weakness is when checks happen. "create needs --mint", "claim needs --zapdock", "limits needs PER_PAYMENT PER_DAY" and "unknown operation" are all raised inside `Run`. The last three sit in or after branches that already work on `w`, an open wallet. A misspelt operation on a path without a wallet therefore probably reports the missing wallet and not the misspelling.

The second part of that weakness is where the checks run. `die` ends in `std::exit(1)`, and with --threads `Run` is executed on worker threads. Calling `std::exit` there runs static destructors while other workers are still busy, and two workers that find the same mistake may both call it, which the standard does not allow. The output could also hold more than one error line, although the header promises one JSON line.

The second weakness is the numbers. `std::atoi`, `std::atoll` and `std::strtoull` are used without looking at where they stopped. With `limits 5OO 1000`, typed with two letters O, `strtoull` stops after the 5 and the wallet gets a per-payment limit of 5. With the new code the process ends with "bad number for PER_PAYMENT: 5OO" and the limits stay as they were. A minus sign is worse today: `strtoull` reads `-1` as the largest 64-bit value, so a typing error becomes a practically unlimited limit.

Counts suffer in the same way. `--threads four` gives 0 from `atoi`, and zero threads probably means a single run on the main thread, so a race test would race nothing. The new code answers "bad number for --threads: four".

The third weakness is what happens to words the parser does not recognise. Once the operation is known, anything else goes to `args`. For `mint Q1 10 --lock`, `args` becomes three entries long, the constructor checks only that there are at least two, and the quote is minted with `locked` still false. The new code stops in `parse` with "unknown option --lock". A surplus plain word, as in `pay INV1 INV2`, is ignored today because only `args[0]` is read; it becomes "unexpected argument INV2".

I put the rules into a small table, `kOps`, with one row per operation: its name, its number of arguments, the option it cannot do without, and the words for the message. `checkOp` goes through the table once. The alternative is to move the existing `if` checks from `Run` into the constructor one by one. That would fix the timing, but the list of operations would still exist only as string comparisons in `Run`, so an unknown name could not be recognised early without a second list anyway.

The required option is a pointer to a member of `Options`, which is null for operations that need none. Only `create` and `claim` need one, and both are strings for which empty means absent, so a single test is enough. No operation needs both arguments and an option, so one `needs` text per row covers either case. The existing wordings for `create`, `claim`, `limits` and a `mint` with one argument come out of the table unchanged. Only the vague "needs its argument" changes, to "pay needs INVOICES" or "mint needs QUOTES AMOUNT".

For the numbers I add a template `number`, built on `std::from_chars`. It fails on an empty text, on a value out of range and, for unsigned types, on a minus sign. Comparing the returned pointer with the end of the text catches trailing characters. It is stricter than the old functions in one more respect: it takes neither a leading plus sign nor leading blanks. For a tool driven by scripts that print integers this is acceptable, and the task asks for plain decimal. Negative clock offsets still work, since `int64_t` is signed.

An empty count after the colon, as in `--crash-at save:`, reads as 0 today. It is now refused with the option's name and an empty value. A count written as 0 still parses, because it is a proper number; whether zero is allowed for a given option is a question of range, which `number` leaves to the caller.

The constructor calls `checkOp` first, so it may index `m_o.args[0]` and `m_o.args[1]` afterwards without further tests. It then converts the amount and the two limits once and keeps them in members, next to `m_amount`. `Run` uses `m_per_payment` and `m_per_day` directly, so a repeated or threaded `limits` no longer converts its text on each run. These members are written before the first run and only read afterwards, so they need no atomic type, unlike `m_next`.

That leaves the end of `Run`, where the unknown operation is reported today. The table makes this point unreachable, but only as long as each row has its branch. If somebody adds a row and forgets the branch, the function must still return something, and it must not call `die` on a worker. So it returns an ordinary `base::Fail`, which is reported like any other failed run. The comment at the head of the file also needs a sentence, because it says that with --threads the exit status is 0, and that has to be set apart from a command line that is refused.

I leave the content of the comma-separated lists alone. Running out of quotes or invoices is a property of a run, not of the command line, and a threaded test may well count those errors on purpose. The unknown-option test looks for two leading dashes and comes after all the known options, so a value that follows an option is never examined by it.

Tests should pin a few things. `claim` without --zapdock on a path with no wallet should name --zapdock, exit with 1 and leave the path absent. The same command with `--threads 4` should print exactly one line and also exit with 1. `limits 5OO 1000` followed by `balance` on an existing wallet should show an error first and a file unchanged byte for byte. `mint Q1 10 --lock` should fail without any request reaching the mint, while `mint Q1 10 --locked` should still work. The callers that already start the driver should be checked once for surplus words or plus signs, since those used to pass unnoticed.

@@ -20,10 +20,13 @@
 //
 // One JSON line on stdout. A single run that fails prints {"error": ...} and
 // exits 1; with --threads every run's result or error is listed and the exit
-// status is 0.
+// status is 0. A command line the driver cannot use (an unknown operation or
+// option, a missing or surplus argument, a malformed number) prints
+// {"error": ...} and exits 1 in either case, before the wallet file is touched.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +69,18 @@
     std::printf("%s\n", json::Dump(Value{{"error", msg}}).c_str());
     std::fflush(stdout);
     std::exit(1);
+}
+
+// The whole of text as a plain decimal number; anything else ends the process
+// with an error that names what the number was for.
+template <class T>
+T number(const std::string& text, const std::string& what)
+{
+    T n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) die("bad number for " + what + ": " + text);
+    return n;
 }
 
 Options parse(int argc, char** argv)
@@ -89,20 +104,22 @@
             const std::string v = value();
             const size_t colon = v.find(':');
             o.crash_point = v.substr(0, colon);
-            if (colon != std::string::npos) o.crash_after = std::atoi(v.c_str() + colon + 1);
+            if (colon != std::string::npos) o.crash_after = number<int>(v.substr(colon + 1), a);
         } else if (a == "--crash-at-step") {
             const std::string v = value();
             const size_t colon = v.find(':');
             o.crash_step = v.substr(0, colon);
-            if (colon != std::string::npos) o.crash_step_after = std::atoi(v.c_str() + colon + 1);
+            if (colon != std::string::npos) o.crash_step_after = number<int>(v.substr(colon + 1), a);
         } else if (a == "--threads") {
-            o.threads = std::atoi(value().c_str());
+            o.threads = number<int>(value(), a);
         } else if (a == "--repeat") {
-            o.repeat = std::atoi(value().c_str());
+            o.repeat = number<int>(value(), a);
         } else if (a == "--locked") {
             o.locked = true;
         } else if (a == "--clock-offset") {
-            o.clock_offset = std::atoll(value().c_str());
+            o.clock_offset = number<int64_t>(value(), a);
+        } else if (a.starts_with("--")) {
+            die("unknown option " + a);
         } else if (o.op.empty()) {
             o.op = a;
         } else {
@@ -141,17 +158,51 @@
     return {};
 }
 
+// What an operation takes on the command line.
+struct OpSpec {
+    std::string_view name;
+    size_t args;                   // how many arguments, no more and no fewer
+    std::string Options::*option;  // the option it cannot do without, or null
+    std::string_view needs;        // those arguments or that option, as the usage names them
+};
+
+// Every operation Runner::Run has a branch for.
+constexpr OpSpec kOps[] = {
+    {"create", 0, &Options::mint, "--mint"},
+    {"mint", 2, nullptr, "QUOTES AMOUNT"},
+    {"pay", 1, nullptr, "INVOICES"},
+    {"claim", 0, &Options::zapdock, "--zapdock"},
+    {"settle", 0, nullptr, ""},
+    {"restore", 0, nullptr, ""},
+    {"balance", 0, nullptr, ""},
+    {"limits", 2, nullptr, "PER_PAYMENT PER_DAY"},
+};
+
+// Ends the process unless the operation is known and came with what it takes.
+void checkOp(const Options& o)
+{
+    for (const OpSpec& spec : kOps) {
+        if (spec.name != o.op) continue;
+        const bool lacks_option = spec.option != nullptr && (o.*(spec.option)).empty();
+        if (o.args.size() < spec.args || lacks_option) die(o.op + " needs " + std::string(spec.needs));
+        if (o.args.size() > spec.args) die("unexpected argument " + o.args[spec.args]);
+        return;
+    }
+    die("unknown operation " + o.op);
+}
+
 class Runner {
 public:
+    // Finds every mistake in the operation and its arguments here, on the main
+    // thread: Run may be on many threads at once, where no one may call die.
     Runner(Options o, nostr::SecretKey key) : m_o{std::move(o)}, m_key{std::move(key)}
     {
-        if (m_o.op == "mint" || m_o.op == "pay") {
-            if (m_o.args.empty()) die(m_o.op + " needs its argument");
-            m_items = splitList(m_o.args[0]);
-        }
-        if (m_o.op == "mint") {
-            if (m_o.args.size() < 2) die("mint needs QUOTES AMOUNT");
-            m_amount = std::strtoull(m_o.args[1].c_str(), nullptr, 10);
+        checkOp(m_o);
+        if (m_o.op == "mint" || m_o.op == "pay") m_items = splitList(m_o.args[0]);
+        if (m_o.op == "mint") m_amount = number<uint64_t>(m_o.args[1], "AMOUNT");
+        if (m_o.op == "limits") {
+            m_per_payment = number<uint64_t>(m_o.args[0], "PER_PAYMENT");
+            m_per_day = number<uint64_t>(m_o.args[1], "PER_DAY");
         }
     }
 
@@ -160,7 +211,6 @@
     {
         const auto ctx = base::Context::WithTimeout(base::Context::Background(), std::chrono::minutes{3});
         if (m_o.op == "create") {
-            if (m_o.mint.empty()) die("create needs --mint");
             auto w = Wallet::Create(ctx, m_o.wallet, m_key, m_o.mint);
             if (!w) return tl::unexpected(std::move(w.error()));
             return Value{{"mint", (*w)->MintURL()}};
@@ -191,7 +241,6 @@
             return Value{{"minted", *r}};
         }
         if (m_o.op == "claim") {
-            if (m_o.zapdock.empty()) die("claim needs --zapdock");
             auto z = cashu::NewZapdock(m_o.zapdock, m_key);
             if (!z) return tl::unexpected(std::move(z.error()));
             auto r = w.Claim(ctx, *z);
@@ -212,14 +261,12 @@
         }
         if (m_o.op == "balance") return balance(w);
         if (m_o.op == "limits") {
-            if (m_o.args.size() < 2) die("limits needs PER_PAYMENT PER_DAY");
-            const uint64_t per_payment = std::strtoull(m_o.args[0].c_str(), nullptr, 10);
-            const uint64_t per_day = std::strtoull(m_o.args[1].c_str(), nullptr, 10);
-            auto st = w.SetLimits(ctx, per_payment, per_day);
+            auto st = w.SetLimits(ctx, m_per_payment, m_per_day);
             if (!st) return tl::unexpected(std::move(st.error()));
             return json::ToValue(w.Limits());
         }
-        die("unknown operation " + m_o.op);
+        // Reached only by an operation that is in kOps and has no branch above.
+        return base::Fail(base::ErrorKind::Generic, "operation " + m_o.op + " is not implemented");
     }
 
     const Options& options() const { return m_o; }
@@ -240,7 +287,9 @@
     nostr::SecretKey m_key;
     std::vector<std::string> m_items;
     std::atomic<size_t> m_next{0};
-    uint64_t m_amount = 0;
+    uint64_t m_amount = 0;       // mint
+    uint64_t m_per_payment = 0;  // limits
+    uint64_t m_per_day = 0;      // limits
 };
 
 }  // namespace
